A colour cell's swatch is clamped to the displayable range, so an HDR colour such as 2.5, 0.5, 0.0 can look the same as 1.0, 0.5, 0.0. In a narrow column without the component text, nothing tells them apart. The swatch should carry a small, readable mark when the cell's colour has a component outside 0-1. Deviations too small to show in three decimals should not count.

The cell accepts components outside 0-1 on purpose, but the swatch cannot show them. In draw, each displayed component is clamped to 0-1 before it is scaled to a byte, so a large value and a value that is just bright enough end up as the same 255. The numbers beside the swatch would reveal the difference, but draw returns before the text when text_w is zero or less. In a narrow column the user then sees a plain swatch with no hint that the stored value is brighter than what is drawn.

I test m_color rather than the converted value in shown. The range that matters to the user is that of the stored linear components, and the application's display transform may compress or clamp bright values itself, which would hide the condition. The stored value also avoids the float rounding of the conversion. I still allow a tolerance of 0.0005, because a colour coming back from a dialog may carry a tiny rounding error. That figure matches the three decimals of the cell's text: 1.0004 prints as 1.000 and gets no mark, while 1.0006 prints as 1.001 and gets one. The check fits in the loop that already fills the swatch bytes.

For the mark I choose a filled square in the top right corner, drawn after the outline. Changing the outline colour instead would be easy to miss and would depend on the colour scheme. A text suffix would not help in the narrow column, and it would alter the text that is drawn. The square's side is a quarter of the swatch, and it sits one pixel in from the top and right edges, so it should leave a one-pixel outline intact. It is black on a light swatch and white on a dark one, chosen from a weighted brightness of the swatch bytes. For a swatch too small to give a square of at least 2 pixels, I draw no mark.

Take a 16-pixel swatch. With 2.5, 0.5, 0.0 and a transform that keeps 1 and above at 1 or above, the red byte is 255 today, exactly as for 1.0, 0.5, 0.0, and both swatches are identical. With the new check, the first colour gets a 4 by 4 square starting 11 pixels from the swatch's left edge and 1 pixel from its top, while the second is drawn as before. A negative component such as -0.2 is marked too, since clamping hides it in the same way.

A test should compare the corner pixels for an in-range and an out-of-range colour, and check that the centre keeps the swatch colour. It should also cover both sides of the tolerance, a negative component, and the mark's shade on a light and a dark swatch. An existing test that samples the top right corner of an HDR swatch would notice the mark; I expect such tests probably sample the centre, but that still has to be checked.

@@ -56,6 +56,20 @@
     GMathVec4<int> const& rect = context.get_content_rect();
     image.draw(enabled, rect[0] + (rect[2] - static_cast<int>(image.get_width())) / 2,
                rect[1] + (rect[3] - static_cast<int>(image.get_height())) / 2, false);
+}
+
+// Marks a swatch whose colour lies outside the range it can show: a filled square in the top right
+// corner, just inside the one-pixel frame.
+void draw_range_mark(GuiSpreadsheetDrawContext& context, int const& x, int const& y, int const& size,
+                     GMathVec3<unsigned char> const& swatch)
+{
+    // A quarter of the swatch: 4 pixels for a swatch of 16. Below 2 pixels it would read as noise.
+    int const mark = size / 4;
+    if (mark < 2) return;
+    // Black on a light swatch and white on a dark one, so the mark is readable on any colour.
+    int const brightness = (299 * swatch[0] + 587 * swatch[1] + 114 * swatch[2]) / 1000;
+    unsigned char const shade = brightness < 128 ? 255 : 0;
+    context.draw_rectf(x + size - 1 - mark, y + 1, mark, mark, shade, shade, shade);
 }
 
 }  // namespace
@@ -322,12 +336,19 @@
     GMathVec3<float> linear(static_cast<float>(m_color[0]), static_cast<float>(m_color[1]), static_cast<float>(m_color[2]));
     GMathVec3<float> const shown = context.get_spreadsheet().get_application().convert_linear_to_default(linear);
     GMathVec3<unsigned char> swatch;
-    for (int c = 0; c < 3; ++c)
+    // The stored components decide, not the shown ones, which the display transform may have
+    // compressed. Deviations that vanish in the text's three decimals do not count.
+    constexpr double range_tolerance = 0.0005;
+    bool out_of_range = false;
+    for (int c = 0; c < 3; ++c) {
         swatch[c] = static_cast<unsigned char>(std::lround(255.0f * std::clamp(std::isfinite(shown[c]) ? shown[c] : 0.0f, 0.0f, 1.0f)));
+        if (m_color[c] < -range_tolerance || m_color[c] > 1.0 + range_tolerance) out_of_range = true;
+    }
     int const y = rect[1] + (rect[3] - size) / 2;
     GMathVec3<unsigned char> const& frame = context.get_color(GuiColorScheme::GROUP_NORMAL, GuiColorScheme::ROLE_OUTLINE);
     context.draw_rectf(rect[0], y, size, size, swatch[0], swatch[1], swatch[2]);
     context.draw_rect(rect[0], y, size, size, frame[0], frame[1], frame[2]);
+    if (out_of_range) draw_range_mark(context, rect[0], y, size, swatch);
     // The text starts 4 pixels past the swatch and is skipped when no width is left.
     int const text_x = rect[0] + size + 4, text_w = rect[2] - size - 4;
     if (text_w <= 0) return;
